When an asset's turn comes while its answer is still being read, a Give does not take notice. Only the freed bytes return to the shared allowance for assets ahead of their turn. The rest stays charged there until the asset's next Take or FitsInItsTurn, so later assets may be deferred and requested again needlessly. An asset in its turn should hand back its whole early share on Give too.

Which assets pass must not come to depend on that timing: if an asset's early peak does not fit in its turn, every Take in that turn should defer it, not just the first.

FetchBudget keeps two totals. Bytes held by assets that are ahead of their turn are in ahead_, which is limited by aheadLimit_. Bytes held by the head are weighed together with kept_ against keepLimit_. The move from one regime to the other happens in becomeHeadIfDue, which subtracts now_ from ahead_ and sets head_. Settle only adds to kept_ and increments the shared head index, so the asset whose turn has come has to discover that itself during one of its own calls.

Today Take and FitsInItsTurn make that discovery, but Give does not. Give caps the bytes at now_, lowers now_ and, while the asset's own head_ is still false, subtracts just those bytes from ahead_. An asset that is already due therefore keeps the remainder of its share in ahead_, although the head is not supposed to use that allowance at all. The totals are not corrupt, but the allowance looks fuller than it should until the asset happens to call one of the other two functions.

Take a record limit of 100 and an ahead limit of 50. Asset 1 takes 40 ahead of its turn, so ahead_ is 40. Asset 0 is settled with 30 kept, and asset 1 then gives back 10. Under the present lines ahead_ becomes 30. If asset 2 now takes 30, the sum is 60, which is over 50, so asset 2 is marked deferred. With Give noticing the turn first, all 40 bytes leave ahead_, asset 1 holds 30 as the head, and asset 2's 30 bytes pass because 30 is within 50.

A deferral is not a failure, but it does have a price: the asset is asked again in its turn, which means another request and another decoding. Avoiding one that rests only on stale accounting is worth a call to becomeHeadIfDue in Give. Give already holds the fetch's mutex, so no new locking is needed, and the call returns immediately when the asset is already the head or is not yet due.

The call cannot simply be dropped into Give, because of how Take decides when to check the peak. Take remembers in wasAhead whether the asset was still ahead on entry, and it compares kept_ plus peakAhead_ with keepLimit_ only if this very Take made the transition. If Give has made the transition first, wasAhead is false in the next Take and the comparison is silently skipped.

An example shows the damage. With the same limits, asset 1 takes 40 ahead, asset 0 is settled with 70 kept, and asset 1 then gives back 30 and takes 5. The peak gives 70 plus 40, which is 110, so the present Take defers the asset. If only Give changed, the Take would weigh 70 plus 10 plus 5, which is 85, and accept it. The overrun would then surface only if FitsInItsTurn is asked later, and Take's answer would depend on which call came first after Settle.

So the peak check should depend on the state of the asset and not on the moment of transition. Every Take in the asset's turn compares peakAhead_ with the keep limit before it weighs the new bytes. That costs one comparison, and it is stable: peakAhead_ no longer grows once head_ is set, and kept_ changes only in Settle, which should not be called again until this asset itself is settled. With the 70 kept from the example, the new Take still answers no and sets deferred_, whether Give or Take noticed the turn.

This has one effect that a caller could observe. At present, a Take that fails the peak check leaves head_ set, so a second Take skips the check and may succeed. The same applies to a Take that follows a FitsInItsTurn which returned false. Afterwards both are deferred. I consider that the right answer, since the asset has already held more than its turn allows, and RecordBudget's contract says that decoding stops once Take returns false, so normal decoding should not reach this case.

An alternative would be to let Settle move the next asset's bytes out of ahead_ directly, which would be even more prompt. However, FetchBudget holds only totals and has no link to the individual AssetBudget objects, so it would need a registry and new rules about object lifetime. Having the asset discover its turn in all three of its calls fits the existing design. A head that makes no call at all still keeps its share charged until it does, and the comments should say so plainly.

Since Take has to change anyway, I want its two regimes separated. The present version tests head_ several times, including once more at the end just to update peakAhead_. With the path ahead of the turn handled first and returning on its own, the updates of ahead_, now_ and peakAhead_ stand together, and the rest reads as the head's rule. The limit comparison and the peak rule become two small local helpers taking plain sizes, and FitsInItsTurn uses the same peak rule, so the two functions cannot drift apart.

The boundaries have to stay as they are. Reaching a limit exactly is allowed: with a limit of 100, 70 kept and 20 held, 10 more pass and 11 are refused. A peak of zero always passes, so an asset that took nothing early is never deferred by the peak rule and gets a genuine refusal, with keptWhenRefused_ recorded. In Give, the transition has to come before now_ is lowered, so that the full share is subtracted from ahead_ once; after it, head_ is set and the second subtraction is skipped.

Tests should pin down both examples: asset 2's Take of 30 succeeds after asset 1's Give in its turn, and asset 1's Take of 5 is deferred when 70 are kept and its peak was 40. A repeated Take after such a deferral should also return false. It is also worth checking that a Give by an asset still ahead of its turn frees only the given bytes, and that the exact boundary at 100 holds when the turn was noticed by Give. The comments that name the calls which notice the turn need to include Give.

@@ -2,7 +2,8 @@
  * Counts the bytes of decoded records against two limits, with the shared totals behind the one
  * mutex of FetchBudget. What an asset takes ahead of its turn is added to ahead_; once it is the
  * head, its bytes leave ahead_ and are weighed together with kept_. Settle moves the head on, and
- * an asset notices this only at its next Take or FitsInItsTurn.
+ * an asset notices this only at its next Take, Give or FitsInItsTurn. What it took ahead of its
+ * turn is remembered as a peak, so the outcome is the same whichever of these calls notices.
  */
 #include "operations/fetch_budget.h"
 
@@ -14,6 +15,17 @@
 namespace operations::detail {
 
 namespace {
+
+// Whether bytes more go under limit when used is taken already; reaching the limit is allowed.
+bool hasRoom(std::size_t limit, std::size_t used, std::size_t bytes) {
+  return used + bytes <= limit;
+}
+
+// Whether the most an asset held ahead of its turn would have passed in its turn, beside what the
+// fetch keeps. An asset that took nothing early has nothing to answer for.
+bool peakFits(std::size_t keepLimit, std::size_t kept, std::size_t peakAhead) {
+  return peakAhead == 0 || hasRoom(keepLimit, kept, peakAhead);
+}
 
 // "160 MiB", or "60 KiB" for a budget under a MiB; rounded up.
 std::string sizeText(std::size_t bytes) {
@@ -31,6 +43,7 @@
   kept_ += kept;
   // Goes up by one per call, so every asset must be settled once, in index order, even when it
   // keeps nothing.
+  // What the new head holds stays in ahead_ until that asset makes its next call.
   ++head_;
 }
 
@@ -46,6 +59,8 @@
 }
 
 void AssetBudget::becomeHeadIfDue() {
+  // Everything the asset holds leaves ahead_ at once, so call this before now_ changes.
+  // peakAhead_ stays as it is: the head is still judged by it.
   if (head_ || fetch_.head_ != index_) return;
   fetch_.ahead_ -= now_;
   head_ = true;
@@ -53,34 +68,39 @@
 
 bool AssetBudget::Take(std::size_t bytes) {
   std::lock_guard lock(fetch_.mu_);
-  const bool wasAhead = !head_;
   becomeHeadIfDue();
-  // Its turn came while it was read: had it been read in its turn, what it
-  // held ahead of it would have counted against what the fetch keeps.
-  if (head_ && wasAhead && peakAhead_ > 0 && fetch_.kept_ + peakAhead_ > fetch_.keepLimit_) {
-    deferred_ = true;
-    return false;
-  }
-  if (head_) {
-    // With a limit of 100, 70 kept and 20 held, 10 more pass and 11 are refused.
-    if (fetch_.kept_ + now_ + bytes > fetch_.keepLimit_) {
-      keptWhenRefused_ = fetch_.kept_;
-      return false;
-    }
-  } else {
-    if (fetch_.ahead_ + bytes > fetch_.aheadLimit_) {
+  if (!head_) {
+    // Ahead of its turn: only the shared allowance counts.
+    if (!hasRoom(fetch_.aheadLimit_, fetch_.ahead_, bytes)) {
       deferred_ = true;
       return false;
     }
     fetch_.ahead_ += bytes;
+    now_ += bytes;
+    peakAhead_ = std::max(peakAhead_, now_);
+    return true;
+  }
+  // Its turn came while it was read: had it been read in its turn, what it
+  // held ahead of it would have counted against what the fetch keeps. Asked
+  // at every Take, as a Give may have been the call that noticed the turn.
+  if (!peakFits(fetch_.keepLimit_, fetch_.kept_, peakAhead_)) {
+    deferred_ = true;
+    return false;
+  }
+  // With a limit of 100, 70 kept and 20 held, 10 more pass and 11 are refused.
+  if (!hasRoom(fetch_.keepLimit_, fetch_.kept_ + now_, bytes)) {
+    keptWhenRefused_ = fetch_.kept_;
+    return false;
   }
   now_ += bytes;
-  if (!head_) peakAhead_ = std::max(peakAhead_, now_);
   return true;
 }
 
 void AssetBudget::Give(std::size_t bytes) {
   std::lock_guard lock(fetch_.mu_);
+  // In its turn the asset hands back its whole share of the allowance ahead,
+  // not just these bytes, so that the assets after it can use it.
+  becomeHeadIfDue();
   // Capped at what is held, so that neither total wraps below zero.
   bytes = std::min(bytes, now_);
   now_ -= bytes;
@@ -91,7 +111,7 @@
   std::lock_guard lock(fetch_.mu_);
   becomeHeadIfDue();
   // The peak decides, not now_, which Give may have lowered since.
-  return peakAhead_ == 0 || fetch_.kept_ + peakAhead_ <= fetch_.keepLimit_;
+  return peakFits(fetch_.keepLimit_, fetch_.kept_, peakAhead_);
 }
 
 errors::Error AssetBudget::Refusal() const {
